In the registry store, a read that fails in the database looks the same as a read that finds nothing. Opening a key or querying a value answers kFileNotFound, enumeration can answer kNoMoreItems, and a key whose existence or security descriptor cannot be read is reported as kKeyDeleted. Callers may then take defaults, or treat a cut-off list as complete. An available store should answer kCantRead when such a query fails, including when deleteValue removes nothing and the key cannot be checked. A queryInfo call that fails should leave both counts unwritten.

The database layer gives three kinds of result when a statement is stepped: SQLITE_ROW for a row, SQLITE_DONE for a query that ran and has no more rows, and an error code for anything else. The read operations here have to turn those three results into a Status. Several of them fold the error into one of the other two, so the caller gets a definite answer about the registry that the database never gave.

The enumeration calls show this most clearly. Both enumKey and enumValue test only for `nth->step() != SQLITE_ROW` and then return `missingOr(key, kNoMoreItems)`. SQLITE_DONE satisfies that test, but so does an I/O error. If the key row can still be read, missingOr hands back kNoMoreItems, and a loop that collects sub-keys stops as if it had seen them all.

missingOr has the same fault in the other direction. It returns the given status on SQLITE_ROW and kKeyDeleted for every other result, so a failed existence check declares the key deleted. Code holding a handle would reasonably take that as final and drop the handle. getSecurity does the same with its own statement, because any step that is not a row becomes kKeyDeleted.

openKey and queryValue do separate the error from SQLITE_DONE, and they keep it out of their caches, but they still answer kFileNotFound for it. For a settings reader, that status probably means that the default applies. Keeping the error out of the cache limits the damage to one call, yet the answer of that call is still wrong.

A suitable status already exists. queryInfo returns kCantRead, which is 1012, when one of its two counts gives no row. I use that status for the other failed reads as well, so a caller has one code to recognise and no new one appears in the interface. I considered kAccessDenied, but the write operations here use it for their own failures, and it would suggest a permission problem to someone who only reads.

The cause is that each function interprets the raw result code for itself. I could correct each comparison in place, but a later query could repeat the same shortcut. Instead I put the interpretation into one file-local function, stepLookup, which returns Found, Absent or Failed. Only SQLITE_DONE maps to Absent, and every code that is neither a row nor SQLITE_DONE maps to Failed. The helper takes a StatementUse, so the statement is still reset when the caller's scope ends.

Take enumKey at index 3 on an existing key, where the step returns SQLITE_IOERR and the existence query succeeds. The present code calls missingOr, which finds the key row, and the caller receives kNoMoreItems, 259. With the new code stepLookup returns Failed and the caller receives kCantRead, 1012, without a second query. If index 3 is simply past the end, the step returns SQLITE_DONE, missingOr runs as before, and the answer is still 259.

Take openKey next, for a path that is not in the cache, with a lookup that returns SQLITE_CORRUPT. Today the caller gets kFileNotFound, 2, and afterwards it gets 1012. In both cases the function returns before `keyCache_.emplace`, so the next call queries the file again. A lookup that ends in SQLITE_DONE still stores an id of 0 and answers kFileNotFound, so an absent path keeps its meaning.

In queryValue the order of the checks matters. The Absent branch asks missingOr whether the key still exists and caches a missing value only if the status comes back as kFileNotFound. Now that missingOr can return kCantRead, that condition already keeps an unconfirmed absence out of the cache, so the branch needs only its test changed. The Failed case after it returns kCantRead before the blob is read, and nothing is written to type, data or size.

queryInfo needs more than a different comparison. It calls missingOr and then replaces every status other than kSuccess with kKeyDeleted, which would hide the new answer straight away. It has to return the status that it received. It also writes `*subKeys` before it reads the value count, so a failure in the second query leaves the caller with kCantRead and one fresh number. I read both requested counts into locals first and write the outputs only when both have succeeded.

The two count queries in queryInfo follow the same steps: bind the key, expect one row, and take column 0. A small readCount function covers both and reports whether a count was obtained. Either pointer may still be null, and the matching count is then not queried at all, as today. With 3 sub-keys and a failing value count, the present code sets `*subKeys` to 3 and returns 1012, while the new code returns 1012 and leaves both outputs untouched.

deleteValue is a write, but it is affected through missingOr. When the removal succeeds and changes no row, it asks whether the key exists in order to choose between kFileNotFound and kKeyDeleted. If that check fails, the caller now sees kCantRead instead of kKeyDeleted. I think this is the right answer, because the removal itself ran without error and only the explanation for the empty result is unknown. A removal that fails outright still answers kAccessDenied, and the comment there has to mention the third outcome.

I leave the unavailable store alone. Each read checks available() before it touches a statement and answers kFileNotFound when there is no database, and the class documents that behaviour for callers. Such a store has printed its reason when it was opened, so its reads are a known condition and not a surprise in the middle of a run. The risk that remains is a caller that compares a read status with kFileNotFound and treats other codes as fatal. Those comparisons still have to be checked, although a caller that tests for kSuccess is unaffected.

Tests should pin down both sides of the distinction. On a healthy store, an absent path and an absent value give kFileNotFound, an index past the end gives kNoMoreItems, and a handle to a deleted key gives kKeyDeleted. For the failures, a test could open a store and then make its queries fail, for instance by dropping a table through a second connection. It would then expect kCantRead from reads that are not cached, with the output variables keeping their earlier values. A queryInfo case in which only the value count fails is worth having, because it covers the order in which the outputs are written.

@@ -5,7 +5,10 @@
  * kAccessDenied. Single-statement writes rely on the statement alone. Key lookups by folded path
  * and value reads are remembered in two caches, which refreshCache empties whenever watch_ reports
  * a change or the caches grow past kCacheLimit. missingOr turns an empty result into kKeyDeleted
- * when the key row itself is gone.
+ * when the key row itself is gone. The read operations step their statements through stepLookup,
+ * which keeps "no such row" apart from a query that failed: a failed read answers kCantRead, writes
+ * none of the caller's outputs and is not remembered. A store that could not be opened still
+ * answers reads with kFileNotFound.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -24,6 +27,33 @@
 // Remembered reads are dropped wholesale past this many, so a process that
 // reads many distinct values never grows without bound.
 constexpr std::size_t kCacheLimit = 4096;
+
+// What one step of a query came to. Found and Absent are answers of the database. Failed means
+// that it gave none, for example because the file could not be read or is damaged.
+enum class Lookup { Found, Absent, Failed };
+
+// Steps a bound query once. Only SQLITE_DONE counts as "no such row", so an error is never taken
+// for an absent key, an absent value or the end of a list.
+Lookup stepLookup(StatementUse& query) {
+    switch (query->step()) {
+        case SQLITE_ROW:
+            return Lookup::Found;
+        case SQLITE_DONE:
+            return Lookup::Absent;
+        default:
+            return Lookup::Failed;
+    }
+}
+
+// Runs a statement that counts rows belonging to one key. A count always gives a row, so any other
+// outcome is a failure: the answer is then false and count stays as it was.
+bool readCount(SqliteStatement& counter, std::int64_t key, std::uint32_t& count) {
+    StatementUse query(counter);
+    query->bind(1, key);
+    if (stepLookup(query) != Lookup::Found) return false;
+    count = static_cast<std::uint32_t>(query->columnInt(0));
+    return true;
+}
 
 // Key id and folded name are joined by a backslash, so spellings that foldName maps to the same
 // text share one cache entry for that key.
@@ -65,11 +95,19 @@
 }
 
 Status RegistryStore::missingOr(std::int64_t key, Status status) {
-    // Used after a lookup found nothing. It keeps status while the key row still exists, and
-    // answers kKeyDeleted otherwise.
+    // Used after a lookup found nothing. It keeps status while the key row still exists, answers
+    // kKeyDeleted once the row is gone, and kCantRead when the check itself fails.
     StatementUse exists(keyExists_);
     exists->bind(1, key);
-    return exists->step() == SQLITE_ROW ? status : kKeyDeleted;
+    switch (stepLookup(exists)) {
+        case Lookup::Found:
+            return status;
+        case Lookup::Absent:
+            return kKeyDeleted;
+        case Lookup::Failed:
+            break;
+    }
+    return kCantRead;
 }
 
 Status RegistryStore::openKey(Root root, std::string_view path, std::int64_t& id) {
@@ -85,10 +123,11 @@
     }
     StatementUse find(findKey_);
     find->bind(1, folded);
-    const int rc = find->step();
-    // A query error answers kFileNotFound and is not cached.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return kFileNotFound;
-    const std::int64_t found = rc == SQLITE_ROW ? find->columnInt(0) : 0;
+    const Lookup lookup = stepLookup(find);
+    // A failed query says nothing about the key, so it is neither answered as an absent path nor
+    // cached as one.
+    if (lookup == Lookup::Failed) return kCantRead;
+    const std::int64_t found = lookup == Lookup::Found ? find->columnInt(0) : 0;
     keyCache_.emplace(std::move(folded), found);
     if (found == 0) return kFileNotFound;
     id = found;
@@ -207,8 +246,8 @@
     if (hit == valueCache_.end()) {
         StatementUse find(findValue_);
         find->bind(1, key).bind(2, foldName(name));
-        const int rc = find->step();
-        if (rc == SQLITE_DONE) {
+        const Lookup lookup = stepLookup(find);
+        if (lookup == Lookup::Absent) {
             // A key deleted under the handle is not remembered as a missing value.
             const Status status = missingOr(key, kFileNotFound);
             // Only a value confirmed missing on an existing key is cached, as a CachedValue whose
@@ -216,8 +255,9 @@
             if (status == kFileNotFound) valueCache_.emplace(std::move(cacheKey), CachedValue{});
             return status;
         }
-        // A query error answers kFileNotFound without caching.
-        if (rc != SQLITE_ROW) return kFileNotFound;
+        // A failed query leaves open whether the value exists, so it is reported as such and
+        // nothing is cached.
+        if (lookup == Lookup::Failed) return kCantRead;
         const auto blob = find->columnBlob(1);
         CachedValue value{true, static_cast<ValueType>(find->columnInt(0)),
                           std::vector<std::byte>(blob.begin(), blob.end())};
@@ -267,7 +307,8 @@
     StatementUse remove(removeValue_);
     remove->bind(1, key).bind(2, foldName(name));
     if (remove->step() != SQLITE_DONE) return kAccessDenied;
-    // Nothing removed gives kFileNotFound while the key exists and kKeyDeleted once it is gone.
+    // Nothing removed gives kFileNotFound while the key exists, kKeyDeleted once it is gone, and
+    // kCantRead when the key cannot be checked.
     return sqlite3_changes(db_.get()) == 0 ? missingOr(key, kFileNotFound) : kSuccess;
 }
 
@@ -276,8 +317,12 @@
     if (!available()) return kFileNotFound;
     StatementUse nth(nthChild_);
     nth->bind(1, key).bind(2, std::int64_t{index});
+    const Lookup lookup = stepLookup(nth);
+    // A failed query is not the end of the list, so a caller never takes a cut-off list for a
+    // complete one.
+    if (lookup == Lookup::Failed) return kCantRead;
     // Past the last index this answers kNoMoreItems, or kKeyDeleted when the key itself is gone.
-    if (nth->step() != SQLITE_ROW) return missingOr(key, kNoMoreItems);
+    if (lookup == Lookup::Absent) return missingOr(key, kNoMoreItems);
     name = nth->columnText(0);
     return kSuccess;
 }
@@ -288,7 +333,10 @@
     if (!available()) return kFileNotFound;
     StatementUse nth(nthValue_);
     nth->bind(1, key).bind(2, std::int64_t{index});
-    if (nth->step() != SQLITE_ROW) return missingOr(key, kNoMoreItems);
+    const Lookup lookup = stepLookup(nth);
+    // As in enumKey, only a query that ran and gave no row ends the list.
+    if (lookup == Lookup::Failed) return kCantRead;
+    if (lookup == Lookup::Absent) return missingOr(key, kNoMoreItems);
     name = nth->columnText(0);
     if (type) *type = static_cast<ValueType>(nth->columnInt(1));
     if (data) {
@@ -302,19 +350,15 @@
     std::lock_guard lock(mutex_);
     if (!available()) return kFileNotFound;
     // Existence is checked first, so a deleted key does not report zero sub-keys and values.
-    if (missingOr(key, kSuccess) != kSuccess) return kKeyDeleted;
-    if (subKeys) {
-        StatementUse count(childCount_);
-        count->bind(1, key);
-        if (count->step() != SQLITE_ROW) return kCantRead;
-        *subKeys = static_cast<std::uint32_t>(count->columnInt(0));
-    }
-    if (values) {
-        StatementUse count(countValues_);
-        count->bind(1, key);
-        if (count->step() != SQLITE_ROW) return kCantRead;
-        *values = static_cast<std::uint32_t>(count->columnInt(0));
-    }
+    // The status is passed on as it is, since the check may also have failed.
+    if (const Status status = missingOr(key, kSuccess); status != kSuccess) return status;
+    // Every requested count is read before any is handed out, so a failed call writes neither.
+    std::uint32_t subKeyCount = 0;
+    std::uint32_t valueCount = 0;
+    if (subKeys && !readCount(childCount_, key, subKeyCount)) return kCantRead;
+    if (values && !readCount(countValues_, key, valueCount)) return kCantRead;
+    if (subKeys) *subKeys = subKeyCount;
+    if (values) *values = valueCount;
     return kSuccess;
 }
 
@@ -323,9 +367,12 @@
     if (!available()) return kFileNotFound;
     StatementUse get(getSecurity_);
     get->bind(1, key);
+    const Lookup lookup = stepLookup(get);
+    // A failed query does not show that the key is gone.
+    if (lookup == Lookup::Failed) return kCantRead;
     // No row for the key means it was deleted. An existing key may still return an empty
     // descriptor.
-    if (get->step() != SQLITE_ROW) return kKeyDeleted;
+    if (lookup == Lookup::Absent) return kKeyDeleted;
     const auto blob = get->columnBlob(0);
     descriptor.assign(blob.begin(), blob.end());
     return kSuccess;
